The Perl lexer gets the extent of variable names wrong. `$i%2` comes out as one variable, and `print$x` as one identifier. In `$i%$#list` the name swallows the second `$`, so `#list` and the rest of the line turn into a comment and get checked as prose. In the other direction, `$$ref` and `$#list` are cut in two.

A name should end at the next `$`, `%` or `@`. `$$ref`, `$#list` and `$#$ref` should each be one variable. A `%` written directly after a variable, identifier, number or closing bracket should be a symbol, and `$#` after `%` or `@` should open no comment.

The root of the problem is `IsWordChar`. It accepts letters, digits and `_`, but also `$`, `%` and `@`, and `WordProc` loops on it until it returns false. That means a sigil is accepted anywhere in a name, not just in front of it. In Perl these three characters introduce a name, and none of them can be the third or fourth character of an ordinary one. The comment at the top of the file even states that names may contain them, so that statement has to change along with the code.

The mild form of the fault is wrong colouring. For `$i%2`, `DollarProc` sees the letter `i` and calls `WordProc`, which takes `$`, `i`, `%` and `2` as a single `tkVariable` token. The modulus and the number disappear. The same loop turns `print$x` into one `tkIdentifier`, because the keyword lookup receives the whole text `print$x` and finds nothing. It also means `$i%=3` never reaches the `%=` operator branch in `SigilProc`, since the `%` has already gone into the name.

The serious form is `$i%$#list # note`. `WordProc` takes `$i%$` and stops at `#`, which is not a word character. The next token therefore starts at `#`, and `#` starts a comment, so `#list # note` becomes comment text. Comments and quoted strings are the parts of a Perl file that get checked, so here code is presented as prose.

`DollarProc` errs the other way. `IsPunctuation` is true for both `$` and `#`, so `$$` and `$#` are always returned as two-character variables. For `$$ref` the result is `$$` followed by the identifier `ref`, and for `$#list` it is `$#` followed by `list`. If the array is called `values`, the second half is even looked up as a built-in function. Meanwhile `@$ref` is one variable, because `SigilProc` sends it to `WordProc`. The dereferencing forms ought to agree with each other.

The smallest fix would be to drop the three characters from `IsWordChar` and leave everything else alone. That is not enough. `@$ref` would shrink to `@`, because `WordProc` skips only one character before its loop and the loop would then stop at `$`. So I let `WordProc` skip the sigil, then a run of `$` if the token began with a sigil, and then an identifier run. `IdentEnd` from the shared scanning header already covers letters, digits and `_`, so `IsWordChar` has no reason to stay. An identifier such as `print` does not get the `$` run, which is how `print$x` becomes the keyword `print` and the variable `$x`.

For `$$` and `$#`, the distinction is whether a name follows. `$$` alone is a real punctuation variable, and so is the `$#` in `$#{`, as far as this lexer is concerned. I look past any further `$` characters and take the whole text only when an identifier character comes next. Otherwise the existing punctuation branch still returns two characters. So `$$ref`, `$$$ref`, `$#list` and `$#$ref` are each one token, while `$$-1` still starts with `$$`. On a long run of `$` with no name behind it, the look-ahead repeats for each pair, which I accept for such an unlikely line.

Once names stop at `%`, a new question appears. In `$i%$n` the second token starts at `%`, and `SigilProc` would read `%$n` as a dereferenced hash. The same misreading already happens today for `10%$n`. Whether `%` is modulus depends on what stands before it, so `SigilProc` has to know the previous token. `kind_` still holds that when `SigilProc` runs, because `StartToken` changes it only at the line's end, and the class needs no new member for it.

I treat `%` as a symbol when the character before it belongs to a variable, an identifier or a number, or is a closing bracket. A reserved word does not count, since `keys%h` and `my%h` really do name a hash. The previous character matters at the start of a line too: `Ch(run_ - 1)` is 0 there, and that answers false before the kind is consulted, so a kind left over from an earlier line cannot mislead it.

I considered skipping blanks backwards so that `$i %$n` would count as modulus as well, and I decided against it. `print $fh %h` has exactly the same shape, and there `%h` is a hash. With a blank in between, the present reading stays. The comment at the top should say so, because it is a deliberate limit of the rule. The cost of the adjacent rule is that a block followed by a hash with no blank, as in `{$_}%h`, now reads as modulus, which I consider rarer than `$h{n}%$m`.

One path to the false comment remains even then. In `$i %$#list` the blank hides the operand, so `SigilProc` would go on to `WordProc`, take `%$` and leave `#list` as a comment. `$#` behind `%` or `@` begins a last index, so in that case the sigil alone becomes a symbol and `DollarProc` handles `$#list` next.

With these rules, `$i%$#list # note` gives the variable `$i`, the symbol `%`, the variable `$#list`, a blank and the comment `# note`. `$i%2` gives a variable, a symbol and a number. `$i%=3` gives `$i`, the operator `%=` and `3`. `SigilProc` tests for `%=` before it looks at the operand, so that operator keeps priority.

Tests should pin down token texts and kinds together for those three lines, and for `$$ref`, `$#$ref`, `@$ref`, `$#{` and a lone `$$`. They should also hold `keys%h` and `print $fh %h` to a variable `%h`, and `$i %$#list` to no comment at all. Any existing test that expects a sigil inside a name would probably contradict the requested behaviour, so that still has to be checked.

@@ -1,14 +1,19 @@
 // Perl lexer.
 //
 // Special cases:
-// - "#" starts a comment, except in the punctuation variables ("$#", "$'",
-//   "$\"" ...), which are lexed first so their quote opens no string.
+// - "#" starts a comment, except in a last index ("$#list", "$#$ref") and in
+//   the punctuation variables ("$#", "$'", "$\"" ...), which are lexed first
+//   so their quote opens no string.
 // - Double-quoted strings: a backslash not itself escaped hides a quote, and
 //   an opening quote followed by two more takes all three first. Single-
 //   quoted strings have no escapes. Strings end with their line.
 // - No pattern literals, POD blocks or here-documents: "/" is a symbol, and
 //   the text of a pattern or a POD block lexes as code.
-// - Variable names and identifiers may contain "$", "%" and "@".
+// - "$", "%" and "@" stand only in front of a name and end the one before
+//   them: "$i%$n" is three tokens. A dereference keeps its "$" run: "$$ref",
+//   "@$ref" and "$#$ref" are one variable each.
+// - "%" directly after an operand is the modulus symbol. After a blank it is
+//   taken for a hash when a name or "$name" follows, as in "print $fh %h".
 #include "lexers/SynPerlSyn.h"
 
 #include "lexers/LineScan.h"
@@ -55,10 +60,29 @@
     "$_", "@_", "$0", "@ARGV", "$ARGV", "%ENV", "@INC", "%INC", "%SIG", "STDIN", "STDOUT", "STDERR", "ARGV",
 };
 
-// What an identifier or a variable name is made of.
-bool IsWordChar(char16_t ch) {
-  return IsLetter(ch) || IsDigit(ch) || ch == u'_' || ch == u'$' || ch == u'%' || ch == u'@';
+// The characters that stand in front of a variable name.
+bool IsSigil(char16_t ch) { return ch == u'$' || ch == u'%' || ch == u'@'; }
+
+// The index after the run of "$" starting at from (empty without one).
+int DollarsEnd(std::u16string_view s, int from) {
+  return RunEnd(s, from, [](char16_t ch) { return ch == u'$'; });
 }
+
+// The index after the name at from, with any "$" run in front of it, or -1
+// when no name follows ("$$" alone, "$#{").
+int DereferencedNameEnd(std::u16string_view s, int from) {
+  const int name = DollarsEnd(s, from);
+  return IsIdentChar(At(s, name)) ? IdentEnd(s, name) : -1;
+}
+
+// Whether a token of kind whose last character is last can be the left
+// operand of "%". A reserved word cannot: "keys%h" names a hash.
+bool EndsOperand(int kind, char16_t last) {
+  if (last == u'\0') return false;  // the line starts here; kind is stale
+  if (last == u')' || last == u']' || last == u'}') return true;
+  return kind == TSynPerlSyn::tkVariable || kind == TSynPerlSyn::tkIdentifier || kind == TSynPerlSyn::tkNumber;
+}
+
 // ASCII punctuation other than "_": the second character of "$!", "$#" ...
 bool IsPunctuation(char16_t ch) {
   return (ch >= 33 && ch <= 47) || (ch >= 58 && ch <= 64) || (ch >= 91 && ch <= 96 && ch != u'_') ||
@@ -107,29 +131,42 @@
   }
 }
 
-// "$^W" and the punctuation variables ("$_" is a word); otherwise a name.
+// "$^W", a dereference ("$$ref"), a last index ("$#list", "$#$ref") and the
+// punctuation variables ("$_" is a word); otherwise a name.
 void TSynPerlSyn::DollarProc() {
   const char16_t next = Ch(run_ + 1);
   if (next == u'^' && IsLetter(Ch(run_ + 2))) return Token(tkVariable, 3);
+  if (next == u'$' || next == u'#') {
+    const int end = DereferencedNameEnd(ScanText(), next == u'#' ? run_ + 2 : run_ + 1);
+    if (end >= 0) return TokenTo(tkVariable, end);
+  }
   if (IsPunctuation(next)) return Token(tkVariable, 2);
   WordProc();
 }
 
-// "%=" is an operator; "%name", "@name", "@$ref" are variables.
+// "%=" is an operator and "%" directly after an operand the modulus symbol;
+// "%name", "@name", "@$ref" are variables. "$#" behind a sigil starts a last
+// index of its own, so its "#" opens no comment.
 void TSynPerlSyn::SigilProc() {
   const char16_t next = Ch(run_ + 1);
-  if (Cur() == u'%' && next == u'=') return Token(tkOperator, 2);
-  if (IsLetter(next) || next == u'_' || next == u'$') return WordProc();
+  if (Cur() == u'%') {
+    if (next == u'=') return Token(tkOperator, 2);
+    // kind_ is still the kind of the token before this one.
+    if (EndsOperand(kind_, Ch(run_ - 1))) return Token(tkSymbol, 1);
+  }
+  const bool lastIndex = next == u'$' && Ch(run_ + 2) == u'#';
+  if (!lastIndex && (IsLetter(next) || next == u'_' || next == u'$')) return WordProc();
   Token(tkSymbol, 1);
 }
 
+// An identifier, or a sigil with the "$" run and the name behind it. The next
+// sigil ends the name.
 void TSynPerlSyn::WordProc() {
+  const bool sigil = IsSigil(Cur());
   ++run_;
-  while (IsWordChar(Cur())) ++run_;
-  const std::u16string_view word = TokenScanText();
-  const char16_t first = word.front();
-  const bool sigil = first == u'$' || first == u'%' || first == u'@';
-  kind_ = keywords_.Find(word, sigil ? tkVariable : tkIdentifier);
+  if (sigil) run_ = DollarsEnd(ScanText(), run_);
+  run_ = IdentEnd(ScanText(), run_);
+  kind_ = keywords_.Find(TokenScanText(), sigil ? tkVariable : tkIdentifier);
 }
 
 // Decimal numbers with "_", a fraction (not before "..") and an exponent;
